A view with shouldRasterize on keeps showing its cached pixmap after the device pixel ratio changes, for example when its window moves to a denser screen. The pixmap is then scaled and looks soft. The cached look should be repainted at the current ratio.

On the rasterized path, paintEvent rebuilds m_cacheImage in two cases: when the pixmap is null, and when its device-independent size, rounded by toSize(), differs from size(). The ratio from devicePixelRatioF() is read only after that decision, to size the new pixmap. A device-independent size has the ratio divided out, so two pixmaps of very different resolution can both pass the check. The cache is meant to hold a finished raster for the screen, so it should be valid for one size and one ratio together.

Take a 100x40 view cached at ratio 1, which gives a 100x40 pixmap. When the window moves to a screen with ratio 2, size() is still 100x40 and the present condition is false, so the 100x40 pixels are stretched over 200x80 device pixels. With the ratio compared as well, 1 differs from 2 and a 200x80 pixmap is made. In the other direction, a 200x80 pixmap at ratio 2 is kept at ratio 1 today and scaled down; under the new condition it is replaced by a 100x40 one.

I make the comparison in paintEvent because the validity check already lives there, and it holds however the ratio came to change. Reacting to a ratio-change event would tie the behaviour to Qt versions that have such an event, and it would miss a pixmap handed in through setCacheImage. Reading the ratio before the condition lets the comparison and the allocation use the same value. An exact comparison should be enough, since the cache probably carries the very value that devicePixelRatioF() returned when it was made.

Callers can notice two things. A pixmap given to setCacheImage with a ratio other than the widget's is now replaced at the next rasterized paint, even if its size fits. A rebuild also probably picks up the style fields and window activity of that moment, as a rebuild after a size change does. A test should set a cache of matching size but different ratio, paint, and check that cacheImage() has the widget's ratio; a second paint at the same size and ratio should keep the same pixmap. The opening comment names the rebuild conditions, so it has to mention the ratio too.

@@ -1,11 +1,11 @@
 /*
  * Paints a layered background either straight into the widget or through a pixmap cache made at
  * the widget's size and device pixel ratio. paintEvent skips views under an explicitly hidden
- * widget, then calls renderStyle directly or rebuilds the cache when it is null or sized
- * differently and draws it. renderStyle picks the active or inactive variant of colour, gradient
- * and image, then draws edge lines, edge columns, inner effects and the style block, each inset by
- * the lines and columns before it. The cache is the state that resizeEvent, setShouldRasterize and
- * paintEvent share.
+ * widget, then calls renderStyle directly or rebuilds the cache when it is null, sized differently
+ * or made for another device pixel ratio, and draws it. renderStyle picks the active or inactive
+ * variant of colour, gradient and image, then draws edge lines, edge columns, inner effects and the
+ * style block, each inset by the lines and columns before it. The cache is the state that
+ * resizeEvent, setShouldRasterize and paintEvent share.
  */
 #include "MyStyledView.h"
 
@@ -93,10 +93,12 @@
         renderStyle(painter);
         return;
     }
+    const qreal ratio = devicePixelRatioF();
     // A cache made at 100x40 with ratio 2 is a 200x80 pixmap whose device-independent size is
-    // 100x40, which matches size() and is reused.
-    if (m_cacheImage.isNull() || m_cacheImage.deviceIndependentSize().toSize() != size()) {
-        const qreal ratio = devicePixelRatioF();
+    // 100x40. On a screen with ratio 1 that size still matches size(), so the ratio is compared as
+    // well; the cache is reused only while both match.
+    if (m_cacheImage.isNull() || m_cacheImage.deviceIndependentSize().toSize() != size()
+        || m_cacheImage.devicePixelRatio() != ratio) {
         QPixmap cache(size() * ratio);
         // A zero-sized widget gives a null pixmap; nothing is painted then and the cache stays
         // null.
